The choice model states the same rules several times. Zones and parcels each have their own copy of the position check and of the "+" marking rule. Each parcel paging function looks up the selected tab and its length by itself, and the constructor sets a tab's end in two different places. A change to one copy can easily miss the others, and zones and parcels would then behave differently. Please restructure this part so that each of these rules is written once. Check marks, tabs, paging and results must stay exactly as they are today.

The model keeps two lists of boxes, `m_zones` and `m_parcels`, and it treats them by the same rules. `setZoneChecked` and `setParcelChecked` both ignore a position outside their list and otherwise store the check mark. `markZones` and `markParcels` both run the expression `tick && TickedByPlus(box.caption)` over every box. The two pairs differ only in the vector they touch, yet each rule is spelled out twice.

The comment beside this code shows what the duplication costs. The remark that "+" also unticks a "(ЕЗП)" caption that was ticked by hand stands in `markZones` only, although `markParcels` does the same. A maintainer who reads the parcel version does not learn that this effect is known. If someone changed the zone version to respect ticks made by hand, nothing would point to the second loop.

The tab code repeats itself in a similar way. `turnParcelPage`, `parcelPage`, `visibleParcels` and `parcelPagingEnabled` each test `m_tabs.empty()` and then index `m_tabs` with a cast of `m_selectedTab`. Three of them also compute `tab.end - tab.first`. The number of boxes in a tab is a single idea, and it deserves a single definition, because paging and the enabling of the paging buttons must agree on it.

The constructor has a different awkwardness. When a tab opens, its `end` is set to its own first index, and the right value arrives only when the next tab opens or, for the last tab, after the loop. Two statements therefore set `end`, each behind its own check that `m_tabs` is not empty. Whoever touches the loop has to remember the second one, or the last tab is left with no parcels.

I want each rule once, and I do not want to touch the class declaration, because the dialog and the tests build on it. Private member functions would need new declarations there. Free functions in the unnamed namespace need none, and `TickedByPlus` already lives there, so the new helpers go next to it.

One obstacle is that `Box` and `Tab` are private types of the model, so a free function cannot name them in its signature. A function template can still accept them, because its parameter type is deduced from the argument and access control applies to the name, not to the type. That is why the helpers are templates, and a short comment says so, since the reason is otherwise easy to miss.

The helpers are small. `HasPosition` says whether a list has an entry at an `int` position. `SetChecked` uses it and stores the mark. `MarkBoxes` carries the marking rule together with the comment about captions ticked by hand, which now covers both lists. `FindTab` returns a pointer to the tab at a position, or null when there is none, and `TabSize` gives the number of parcels in a tab.

`FindTab` returns a pointer because the callers need different answers when there is no tab. `turnParcelPage` does nothing, `parcelPage` answers 0, `visibleParcels` answers an empty vector and `parcelPagingEnabled` answers false. A reference would force the emptiness check back into all four callers. Its return type is `auto*`, so a const vector gives a pointer to a const tab and the non-const `turnParcelPage` gets one it can modify.

I could merge the two lists into one class that owns its boxes and marks, and that would be the more thorough design. It would change the private part of the class declaration, however, and the gain here is mainly that the rules stop being copied. The helpers achieve that within the implementation, and they do not stand in the way of such a class later.

In the constructor, every parcel now moves the end of the last tab past itself. With zone captions A, A, B the present code opens the first tab as [0, 0), changes it to [0, 2) when B arrives, opens [2, 2), and turns that into [2, 3) after the loop. The new loop gives [0, 1) after the first parcel, [0, 2) after the second and [2, 3) after the third. The final tabs are the same, and the tab list is already correct after each step.

The test for opening a tab now compares the caption of the last tab with that of the current record, where the present code compares two neighbouring records. These are equivalent, because every record in a run has the caption its tab was opened with. Captions A, B, A still give three tabs, since only the last tab is looked at. With no records the loop body does not run, so `m_tabs` stays empty as it does now.

The position checks keep their bounds. With three parcels, `setParcelChecked(3, true)` and `setParcelChecked(-1, true)` are ignored now, because the present condition asks for `parcel >= 0 && parcel < parcelCount()`. `HasPosition` asks for the same two things against the size of the vector, so both calls are still ignored and position 2 is still accepted. `selectTab` goes through the same check, so a tab position outside the list still leaves the selection alone.

Paging also keeps its numbers. For a tab with `first` 20 and `end` 28, the present code pages over 8 boxes, and slot 7 becomes position 27 in the whole list. `TabSize` gives the same 8, and `visibleParcels` still adds `first` to each box. `parcelPagingEnabled` still compares the size with 6, so this tab answers true, while a tab of 6 parcels answers false. I leave that threshold alone, because changing when the buttons are enabled would be a visible difference.

The existing tests already turn pages, select a second tab and mark an empty model, so they should pass without any adjustment. If I strengthen them, I would pin the tab ranges for captions A, A, B and for A, B, A, the ignored positions just outside each list, and a "+" that unticks a "(ЕЗП)" box ticked by hand in both lists. A model without parcels should also answer page 0, no visible parcels and disabled paging.

@@ -17,6 +17,38 @@
 
 bool TickedByPlus(const QString& caption) {
     return !caption.contains(QStringLiteral("(ЕЗП)"));
+}
+
+// The helpers below are templates because the model's box and tab types are private to it: they
+// cannot be named here, only deduced from the lists the model passes in.
+
+template <typename List>
+bool HasPosition(const List& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// A position outside the list is ignored.
+template <typename Boxes>
+void SetChecked(Boxes& boxes, int position, bool checked) {
+    if (HasPosition(boxes, position)) boxes[static_cast<std::size_t>(position)].checked = checked;
+}
+
+// Each box is overwritten, so "+" also unticks a "(ЕЗП)" caption that was ticked by hand.
+template <typename Boxes>
+void MarkBoxes(Boxes& boxes, bool tick) {
+    for (auto& box : boxes) box.checked = tick && TickedByPlus(box.caption);
+}
+
+// Null when there is no such tab, as in a file without parcels.
+template <typename Tabs>
+auto* FindTab(Tabs& tabs, int position) {
+    return HasPosition(tabs, position) ? &tabs[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The number of parcels in a tab, which is the count its paging works with.
+template <typename TabType>
+int TabSize(const TabType& tab) {
+    return tab.end - tab.first;
 }
 
 }  // namespace
@@ -45,27 +77,24 @@
 
 ExchangeChoiceModel::ExchangeChoiceModel(const ImportState& state) {
     for (QString& caption : SplitSelectionList(state.sChosenBounds)) m_zones.push_back({std::move(caption), true});
-    const auto& records = state.ukrParcelRecords;
-    for (std::size_t m = 0; m < records.size(); ++m) {
-        const int index = static_cast<int>(m);
-        // A tab is a run of equal neighbouring captions, closed when the next one opens. Captions
-        // A, A, B give tabs [0, 2) and [2, 3), the last end being set after the loop.
-        if (m == 0 || records[m].sZoneCaption != records[m - 1].sZoneCaption) {
-            if (!m_tabs.empty()) m_tabs.back().end = index;
-            m_tabs.push_back({records[m].sZoneCaption, index, index, {}});
+    for (const UkrParcelRecord& record : state.ukrParcelRecords) {
+        // A tab is a run of equal neighbouring captions. A parcel opens a tab or joins the last
+        // one, then moves that tab's end past itself: captions A, A, B give [0, 2) and [2, 3).
+        if (m_tabs.empty() || m_tabs.back().caption != record.sZoneCaption) {
+            const int first = parcelCount();
+            m_tabs.push_back({record.sZoneCaption, first, first, {}});
         }
-        m_parcels.push_back({records[m].sParcelCaption, true});
+        m_parcels.push_back({record.sParcelCaption, true});
+        m_tabs.back().end = parcelCount();
     }
-    if (!m_tabs.empty()) m_tabs.back().end = parcelCount();
 }
 
 void ExchangeChoiceModel::setZoneChecked(int zone, bool checked) {
-    if (zone >= 0 && zone < zoneCount()) m_zones[static_cast<std::size_t>(zone)].checked = checked;
+    SetChecked(m_zones, zone, checked);
 }
 
 void ExchangeChoiceModel::markZones(bool tick) {
-    // Each box is overwritten, so "+" also unticks a "(ЕЗП)" caption that was ticked by hand.
-    for (Box& box : m_zones) box.checked = tick && TickedByPlus(box.caption);
+    MarkBoxes(m_zones, tick);
 }
 
 const QString& ExchangeChoiceModel::parcelCaption(int parcel) const {
@@ -73,41 +102,40 @@
 }
 
 void ExchangeChoiceModel::setParcelChecked(int parcel, bool checked) {
-    if (parcel >= 0 && parcel < parcelCount()) m_parcels[static_cast<std::size_t>(parcel)].checked = checked;
+    SetChecked(m_parcels, parcel, checked);
 }
 
 void ExchangeChoiceModel::markParcels(bool tick) {
-    for (Box& box : m_parcels) box.checked = tick && TickedByPlus(box.caption);
+    MarkBoxes(m_parcels, tick);
 }
 
 void ExchangeChoiceModel::selectTab(int tab) {
-    if (tab >= 0 && tab < tabCount()) m_selectedTab = tab;
+    if (HasPosition(m_tabs, tab)) m_selectedTab = tab;
 }
 
 void ExchangeChoiceModel::turnParcelPage(int direction) {
-    if (m_tabs.empty()) return;
-    Tab& tab = m_tabs[static_cast<std::size_t>(m_selectedTab)];
-    tab.paging.turn(direction, tab.end - tab.first);
+    Tab* tab = FindTab(m_tabs, m_selectedTab);
+    if (tab != nullptr) tab->paging.turn(direction, TabSize(*tab));
 }
 
 int ExchangeChoiceModel::parcelPage() const {
-    return m_tabs.empty() ? 0 : m_tabs[static_cast<std::size_t>(m_selectedTab)].paging.page();
+    const Tab* tab = FindTab(m_tabs, m_selectedTab);
+    return tab != nullptr ? tab->paging.page() : 0;
 }
 
 std::vector<int> ExchangeChoiceModel::visibleParcels() const {
-    if (m_tabs.empty()) return {};
-    const Tab& tab = m_tabs[static_cast<std::size_t>(m_selectedTab)];
-    std::vector<int> boxes = tab.paging.visible(tab.end - tab.first);
+    const Tab* tab = FindTab(m_tabs, m_selectedTab);
+    if (tab == nullptr) return {};
+    std::vector<int> boxes = tab->paging.visible(TabSize(*tab));
     // Paging counts within the tab, while callers need positions in the whole list: slot 7 of a
     // tab starting at 20 becomes 27.
-    for (int& box : boxes) box += tab.first;
+    for (int& box : boxes) box += tab->first;
     return boxes;
 }
 
 bool ExchangeChoiceModel::parcelPagingEnabled() const {
-    if (m_tabs.empty()) return false;
-    const Tab& tab = m_tabs[static_cast<std::size_t>(m_selectedTab)];
-    return tab.end - tab.first > 6;
+    const Tab* tab = FindTab(m_tabs, m_selectedTab);
+    return tab != nullptr && TabSize(*tab) > 6;
 }
 
 void ExchangeChoiceModel::confirm(ImportState& state) const {
